The monitor window tests say little about checksums that are right. Only the AIS line is ever counted as right; none of the headings in the counting test is. The reset question is asked while four of the five counters are still zero, so the claim that Yes clears all five is hardly tested. Please cover NMEA headings with a right checksum and with well-formed but wrong ones, sentences that arrive while the view is frozen, and a reset with all five counters above zero. The tests should build such sentences without checksums worked out by hand.

The counting test ends at "6 4 1 1 4 ", in the order messages, NMEA, AIS, checksum right, checksum wrong. Its comment says that all four headings count as checksum errors, so the single right checksum belongs to the AIS line. No NMEA heading is ever seen to raise lblCheckSumOK. If the monitor counted every line that starts with a dollar sign as a checksum error, this test would still pass. That is a wide gap for a window whose purpose includes showing whether a talker sends good checksums.

The reset has a similar weakness. When cmdResetCounters is clicked in the freezing test, the counters read "3 0 0 0 0 ", because only the plain words one, two and three have arrived. The comment says that answering Yes clears all five, but four of them are zero beforehand. A reset that cleared only the message counter would also give "0 0 0 0 0 " and pass.

The same plain words limit what the test says about freezing. It shows that messages are counted while the view is frozen, but not that sentences are recognised and their checksums tested meanwhile. The declaration of MonitorLine says that a line is counted whether or not the view is frozen, so all five counters should move during a freeze. I can pin that in the same test and get non-zero counters for the reset at the same time.

Each of these cases needs sentences with a known checksum. I could type them as literals, as the present tests do, but a mistyped checksum is hard to spot. The heading that ends in a bare line feed shows it: it carries 17, while the exclusive or of its characters is 1E, so its checksum is wrong as well as its ending. I leave that line alone, because whether a right checksum with a bare line feed also counts as wrong would first have to be checked.

So I give the fixture a small helper, Sentence, which takes the text up to the star and returns it with the star, two upper-case hex digits and "\r\n". It combines by exclusive or everything after the first character, so it serves lines that start with a dollar sign and lines that start with an exclamation mark. An optional second argument flips bits of the sum. With that, a wrong checksum is still two proper hex digits and differs from the right one only where the test says so. This is a different case from the empty, missing and non-hex sums that the counting test already has.

A helper that computes the checksum could share a mistake with the program, so it needs its own anchor. I compare its result for the AIS text with the literal ending in 24, which the counting test already treats as right, and its result for the heading with a literal ending in 1E. The second literal also brings a letter into a right checksum, since 24 consists of decimal digits only.

For the heading "$HEHDT,10.0,T" the helper gives "*1E", with a flip of 0x01 it gives "*1F", and with 0x10 it gives "*0E". Sent in that order to a fresh monitor, the counters read "1 1 0 1 0 ", then "2 2 0 1 1 ", then "3 3 0 1 2 ". Flipping one bit in each digit in turn shows that both digits are compared. A further right heading gives "4 4 0 2 2 ", so a wrong one does not affect what follows it.

In the counting test I add one right heading behind the four bad ones, which takes "6 4 1 1 4 " to "7 5 1 2 4 ". I keep the well-formed wrong checksums out of that test, because it goes on to expect that the ChecksumErrors of the records stay at zero. How the analysis treats such a line is a separate question, and it should not be mixed into that check.

In the freezing test a right heading, a wrong heading and the AIS line arrive while the view is frozen. The box must still hold "one\r\n  \r\n", and the later check of its whole text proves that none of the three appears after continuing. The counters then read "6 2 1 2 1 " instead of "3 0 0 0 0 ", and answering No must leave them so. With these values, a reset that cleared only the messages would leave "0 2 1 2 1 " and fail. After Yes, one more AIS line must give "1 0 1 1 0 ", which shows that counting starts afresh from zero.

The comment that gives the count as three becomes false, so it has to change with the numbers. The comment at the top describes the fixture's helpers, so Sentence belongs there too. Everything stays within the test fixture and its tests and uses only what the session already offers, so the program itself does not change.

@@ -3,9 +3,9 @@
  * that starts over when full, freezing, the input buffer labels and the status bar for UDP, file,
  * serial and TCP links. Start writes the mode and a link setup into the records, along with
  * comport 5 bound to system 1 with odd parity, then starts the session and shows the monitor.
- * Receive hands text to the UDP link and delivers it. Counters refreshes before reading five
- * labels. The last test builds a window of system 2 on its own desktop with a scripted link state
- * and clock.
+ * Receive hands text to the UDP link and delivers it. Sentence puts a checksum behind a line, the
+ * right one unless told otherwise. Counters refreshes before reading five labels. The last test
+ * builds a window of system 2 on its own desktop with a scripted link state and clock.
  */
 #include "support/session.h"
 
@@ -33,6 +33,20 @@
   void Receive(std::string_view text) {
     session.links.WinsockUDP(1).Arrive(text);
     session.Deliver();
+  }
+  static constexpr std::string_view kHeading = "$HEHDT,10.0,T";
+  static constexpr std::string_view kShip = "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0";
+  // The line with its checksum and "\r\n" behind it. The sum is the exclusive or of all that
+  // follows the first character; `flip` names the bits of it, up to 0xFF, that are to be wrong.
+  static std::string Sentence(std::string_view line, unsigned flip = 0) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    unsigned sum = flip;
+    for (const char c : line.substr(1)) sum ^= static_cast<unsigned char>(c);
+    std::string text(line);
+    text += '*';
+    text += kDigits[sum / 16];
+    text += kDigits[sum % 16];
+    return text + "\r\n";
   }
   // Messages, NMEA, AIS, checksum right, checksum wrong.
   std::string Counters() {
@@ -72,8 +86,28 @@
   // All four headings count as NMEA and as checksum errors: an empty sum, no star, a sum that is
   // not hex, and a line ending in a bare line feed.
   EXPECT_EQ(Counters(), "6 4 1 1 4 ");
+  Receive(Sentence(kHeading));
+  // A heading with a right checksum counts as NMEA and as checksum right.
+  EXPECT_EQ(Counters(), "7 5 1 2 4 ");
   // The monitor's counters do not touch the checksum errors kept in the records.
   EXPECT_EQ(session.records().ChecksumErrors[1], 0);
+}
+
+TEST_F(Monitor, TellsARightChecksumFromAWrongOne) {
+  // The sums that the tests make are themselves right: one of digits only, one with a letter.
+  EXPECT_EQ(Sentence(kShip), "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n");
+  EXPECT_EQ(Sentence(kHeading), "$HEHDT,10.0,T*1E\r\n");
+  StartOnUdp();
+  Receive(Sentence(kHeading));
+  EXPECT_EQ(Counters(), "1 1 0 1 0 ");
+  // One wrong bit is enough, in the last digit or in the first.
+  Receive(Sentence(kHeading, 0x01));
+  EXPECT_EQ(Counters(), "2 2 0 1 1 ");
+  Receive(Sentence(kHeading, 0x10));
+  EXPECT_EQ(Counters(), "3 3 0 1 2 ");
+  // A wrong one does not spoil the next.
+  Receive(Sentence(kHeading));
+  EXPECT_EQ(Counters(), "4 4 0 2 2 ");
 }
 
 TEST_F(Monitor, StartsAgainFromTheTopWhenFull) {
@@ -104,20 +138,30 @@
   EXPECT_EQ(window->txtNMEA.Text(), "one\r\n  \r\n");
   window->Refresh();
   EXPECT_EQ(window->lblInputBuffer2.Text(), "two ");
+  // Sentences stay out of the box as well.
+  Receive(Sentence(kHeading));
+  Receive(Sentence(kHeading, 0x01));
+  Receive(Sentence(kShip));
+  EXPECT_EQ(window->txtNMEA.Text(), "one\r\n  \r\n");
   window->cmdFreeze.Click();
   EXPECT_EQ(window->cmdFreeze.Text(), "Freeze");
   Receive("three\r\n");
   EXPECT_EQ(window->txtNMEA.Text(), "one\r\n  \r\nthree\r\n");
-  // Lines that arrive while frozen are still counted, so the count is three.
-  EXPECT_EQ(Counters(), "3 0 0 0 0 ");
+  // Lines that arrive while frozen are still counted, and the sentences among them recognised:
+  // three words, two headings of which one is wrong, and an AIS line.
+  EXPECT_EQ(Counters(), "6 2 1 2 1 ");
 
   session.face.Expect({"", Answer::No});
   window->cmdResetCounters.Click();
-  // Answering No to the question leaves the counters. Answering Yes clears all five.
-  EXPECT_EQ(Counters(), "3 0 0 0 0 ");
+  // Answering No to the question leaves the counters. Answering Yes clears all five, none of which
+  // is zero before.
+  EXPECT_EQ(Counters(), "6 2 1 2 1 ");
   session.face.Expect({"", Answer::Yes});
   window->cmdResetCounters.Click();
   EXPECT_EQ(Counters(), "0 0 0 0 0 ");
+  // Counting goes on from zero.
+  Receive(Sentence(kShip));
+  EXPECT_EQ(Counters(), "1 0 1 1 0 ");
 }
 
 TEST_F(Monitor, LinesOfAFileGetAnEnding) {
